An AAC buffer handed to addAudioFrame is stored as a single frame, even when it holds several ADTS frames of one stream back to back. The header of the first frame is dropped, but the later headers end up inside the stored audio and the whole buffer counts as 1024 samples, so most of its sound is probably lost on playback. Please store each AAC frame of such a buffer as its own frame without its ADTS header, timed one frame length after the one before. Buffers with a single frame, and the other audio types, should record as they do today.

The AAC branch of addAudioFrame takes the whole buffer as one span, asks adtsHeaderLength for the size of the header at its start, rejects the buffer with AVERROR(EINVAL) if nothing follows that header, and passes the rest to writePacket. This is right when the buffer holds exactly one ADTS frame. It never checks whether a second frame begins further on.

ADTS is a self-framing format, and each header carries the length of its own frame. An encoder or a network reader that gathers two or three frames before handing them over therefore produces a perfectly valid ADTS buffer. The exported function in front of this writer passes its data, offset and size straight through, so no one splits such a buffer before it arrives here. An MP4 sample, on the other hand, is expected to hold one raw AAC frame, with the stream's configuration kept in the track and no ADTS headers.

Take a recording at 8000 Hz and a 400-byte buffer of two 200-byte frames, each with a 7-byte header, arriving 128 ms after the first video frame. With the present lines, the packet is the 393 bytes after the first header. Its pts is 128 * 8000 / 1000 = 1024 and its duration is 1024. The second header sits inside the payload at byte 193, and the second frame has no timestamp of its own. A decoder given that sample probably plays the first frame and ignores or rejects the remainder.

With the new lines, the same buffer gives two payloads of 193 bytes. The first is written at pts 1024 and the second at pts 2048, each with a duration of 1024. lastAudioPts_ ends at 2048. If the next buffer arrives at 384 ms, its pts is 3072, which follows on exactly, so the audio track has no hole and no overlap.

To find the boundaries I use tz::adtsFrameLength, which is declared next to startsWithAdtsSyncWord and returns the length declared by the header, or none when there is no usable header. The alternative is to scan for the sync word, but twelve 1 bits can turn up inside compressed audio, and a scan would then cut a good frame in two. Following the declared length goes straight to the one place where the next header should be.

Even then, I do not trust the declared length on its own. adtsFrameExtent cuts only when the length lies beyond the current header and inside the buffer, and when another frame of the same stream starts at that position. continuesAdtsStream requires the sync word, at least one byte of payload after the next header, and agreement in the second and third bytes and in the top two bits of the fourth. Those bits cover the profile, the sampling rate index and the channel configuration, which stay the same throughout an ADTS stream.

When any of these checks fails, the rest of the buffer stays one frame, which is how it is stored today. Suppose a header declares 200 bytes and four zero bytes of padding follow. At present the payload is 204 - 7 = 197 bytes, and it remains 197 bytes, because the padding does not start with a sync word. A header that declares more bytes than the buffer holds is also kept whole, as is a buffer without a sync word, which still loses its first 7 bytes. I prefer this to new rejections, because a caller may depend on such buffers being accepted.

The CRC form needs no special handling. adtsHeaderLength gives 9 instead of 7 when the protection bit is clear, and aacPayloads asks it again for every frame it takes. The declared length includes the header, so the position of the next frame is the same in both forms. A buffer that is no longer than its first header gives no payloads at all, and addAudioFrame turns that into the same AVERROR(EINVAL) as before.

aacPayloads always terminates. Each pass consumes either a declared length that is greater than the header, or everything that is left. A trailing header without payload never becomes a piece of its own, because continuesAdtsStream refuses it, so those bytes stay attached to the frame before them as they do now. The returned spans point into the caller's buffer, which is valid for the whole call, so no audio bytes are copied here.

Timing follows from what the call provides. There is one timestamp per buffer, and I take it as the time of the first frame, which is what it already means for a single frame. The later frames follow at 1024 samples each, counted in samples rather than milliseconds. At 44100 Hz a frame lasts about 23.2 ms, so stepping by whole milliseconds would accumulate an error within the buffer, while stepping by samples does not. The duration for AAC is the same 1024, so I give that number a name and use it for both.

The existing guards on pts still run once, ahead of the loop. After that, pts only grows, so no second comparison with lastAudioPts_ is needed inside it. If a later buffer carries a timestamp that falls before the last frame already written, it starts at lastAudioPts_ + 1, the rule that applies today. I do not try to smooth such timestamps here, because that would also change how single-frame recordings are timed.

A failure partway through needs a clear rule. The loop returns the first negative result from writePacket, and the frames written before it stay in the recording. lastAudioPts_ and audioStarted_ are updated after each successful write, not at the end, so they describe what really went to the muxer. A caller that sends the same buffer again after such a failure would store its first frames twice, so the comment on addAudioFrame says that the earlier frames remain.

cutFirstFragmentWhenDue still runs once, after all the frames of the buffer are written, and its result is still what the call returns. I keep it out of the loop deliberately. It can probably replace the output context when the first fragment cannot be written, and carrying on with the remaining frames after that would be wrong. For the other audio types the list holds one entry, the untouched buffer, so the loop body runs once with the same pts and duration as now, and the final increase of pts has no effect.

A test should record H.264 video with AAC, send one buffer of two or three ADTS frames, and read the file back. It should find one audio sample per frame, with the original payload bytes, no ADTS headers and timestamps 1024 samples apart. Further cases should cover frames with a CRC, a single frame followed by padding, whose sample should still contain the padding, and a buffer holding a bare header, which should still return AVERROR(EINVAL). An A-law recording should confirm that its buffers are stored whole.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "sdk/03_UtilityLib/Common/AdtsHeader.h"
 #include "sdk/media/H264ParameterSets.h"
@@ -21,6 +22,8 @@
 
 constexpr AVRational kVideoTimeBase{1, 90000};
 constexpr int64_t kVideoTicksPerMs = 90;
+// Samples per channel in one AAC LC frame, and so the step from one to the next.
+constexpr int64_t kAacFrameSamples = 1024;
 // Paths are kept to what the recording's file-name field has always held.
 constexpr size_t kMaxPathLength = 1023;
 
@@ -73,6 +76,39 @@
 // Bytes of the ADTS header in front of an AAC frame: 7, or 9 with a CRC.
 size_t adtsHeaderLength(std::span<const uint8_t> frame) {
   return tz::startsWithAdtsSyncWord(frame) && (frame[1] & 1) == 0 ? 9 : tz::kAdtsHeaderSize;
+}
+
+// Whether next starts with another frame (header and payload) of the ADTS
+// stream that frame belongs to. The header fields that stay the same over a
+// stream, up to the channel configuration, must agree: a sync word alone can
+// also turn up by chance in the middle of compressed audio.
+bool continuesAdtsStream(std::span<const uint8_t> frame, std::span<const uint8_t> next) {
+  if (!tz::startsWithAdtsSyncWord(next) || next.size() <= adtsHeaderLength(next)) return false;
+  return next[1] == frame[1] && next[2] == frame[2] && (next[3] >> 6) == (frame[3] >> 6);
+}
+
+// Bytes, header included, of the AAC frame at the start of data: the length
+// its header declares when another frame of the stream follows right there,
+// otherwise all of data. Padding behind the last frame thus stays with it,
+// and a header that declares a wrong length cuts nothing off.
+size_t adtsFrameExtent(std::span<const uint8_t> data) {
+  const std::optional<int> declared = tz::adtsFrameLength(data);
+  if (!declared) return data.size();
+  const size_t length = static_cast<size_t>(*declared);
+  if (length <= adtsHeaderLength(data) || length >= data.size()) return data.size();
+  return continuesAdtsStream(data, data.subspan(length)) ? length : data.size();
+}
+
+// The AAC frames of a buffer, each without its ADTS header, in their order;
+// none when the buffer holds no more than a header. They point into data.
+std::vector<std::span<const uint8_t>> aacPayloads(std::span<const uint8_t> data) {
+  std::vector<std::span<const uint8_t>> payloads;
+  while (data.size() > adtsHeaderLength(data)) {
+    const size_t extent = adtsFrameExtent(data);
+    payloads.push_back(data.first(extent).subspan(adtsHeaderLength(data)));
+    data = data.subspan(extent);
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -344,6 +380,10 @@
   return result;
 }
 
+// An AAC buffer may hold several ADTS frames back to back: each is stored as
+// a frame of its own, the timestamp being that of the first. When one cannot
+// be written the call fails there, and the frames before it stay recorded.
+// A buffer of any other kind is stored whole.
 int CMp4Writer::addAudioFrame(const uint8_t* data, int offset, int64_t size, uint32_t timestamp) {
   std::lock_guard guard(lock_);
   if (!context_) return -2;
@@ -354,11 +394,13 @@
   if (!open_) return -6;
   if (data == nullptr || offset < 0 || size <= 0) return AVERROR(EINVAL);
 
-  std::span<const uint8_t> packet(data + offset, static_cast<size_t>(size));
+  const std::span<const uint8_t> buffer(data + offset, static_cast<size_t>(size));
+  std::vector<std::span<const uint8_t>> packets;
   if (recording_.audioCodec == AV_CODEC_ID_AAC) {
-    const size_t header = adtsHeaderLength(packet);
-    if (packet.size() <= header) return AVERROR(EINVAL);
-    packet = packet.subspan(header);
+    packets = aacPayloads(buffer);
+    if (packets.empty()) return AVERROR(EINVAL);
+  } else {
+    packets.push_back(buffer);
   }
 
   // A timestamp that does not move on is taken as 1 ms after the last one.
@@ -368,11 +410,16 @@
   int64_t pts = effectiveMs * recording_.sampleRate / 1000;
   if (pts < 1) pts = 1;
   if (pts <= lastAudioPts_) pts = lastAudioPts_ + 1;
-  const int result = writePacket(audioStream_, packet, pts, audioDuration(packet.size(), pts),
-                                 AVRational{1, recording_.sampleRate}, true);
-  if (result < 0) return result;
-  lastAudioPts_ = pts;
-  audioStarted_ = true;
+  // Further AAC frames follow the first by a frame length each, counted in
+  // samples so that no rounding to milliseconds adds up.
+  for (const std::span<const uint8_t> packet : packets) {
+    const int result = writePacket(audioStream_, packet, pts, audioDuration(packet.size(), pts),
+                                   AVRational{1, recording_.sampleRate}, true);
+    if (result < 0) return result;
+    lastAudioPts_ = pts;
+    audioStarted_ = true;
+    pts += kAacFrameSamples;
+  }
   return cutFirstFragmentWhenDue();
 }
 
@@ -381,7 +428,7 @@
 int64_t CMp4Writer::audioDuration(size_t bytes, int64_t pts) const {
   switch (recording_.audioCodec) {
     case AV_CODEC_ID_AAC:
-      return 1024;
+      return kAacFrameSamples;
     case AV_CODEC_ID_PCM_ALAW:
       return static_cast<int64_t>(bytes) / recording_.channels;
     default:
